When a simulator step fails part way with an exception, such as memory running out, `forEachEnabledTransition` does not clean up its symbolic states properly. If copying a transition's source fails, the unwinding releases a state that was never created, and the transition's own state is lost. If building or initialising the pipeline fails, the state passed in is lost too, although the function promises to take it over and release it. In these cases every state should go back to its pool exactly once and the original exception should reach the caller. Steps that succeed must behave as before.

The weak point in `SourceFilter::put` is the order of two actions. The guard object `copy` is built first, with `slot` referring to `source` and `saved` holding its current value, and only afterwards is `source` assigned the result of `transition->state->clone()`. From its construction onwards the guard assumes that `source` holds a fresh copy. If `clone()` throws, that assumption is false, and the destructor still runs `slot->release()` during unwinding.

Take the first transition of a step. `source` is null, so `saved` is null too. When `clone()` throws, `source` is still null and the destructor calls `release()` through a null pointer. That is undefined behaviour and most likely a crash, so the caller never gets the exception that explains the failure. With the new order, `clone()` runs before anything touches `source`. The exception leaves `source` null, no copy exists to release, and the error travels up unchanged.

The `saved` field exists so that `put` can be entered again while an outer call is still running. Suppose the outer call has set `source` to a copy A and an inner `clone()` fails. The present destructor releases A and writes A back into `source`, and the outer guard then releases A a second time. A pool that recycles blocks could then give the same block to two users. The chain built here ends in the visitor's sink, so I don't expect that nesting in this function, but the filter is clearly written to allow it. With the new order the inner failure leaves A alone and the outer call releases it once.

The same failure also loses the transition's state. In these pipelines an element that receives a transition takes ownership of its state, and `SourceFilter` is the owner between being called and calling `next->put`. Today it does nothing with `transition->state` when the copy fails, so that block never returns to its pool. The filter therefore has to hold the state while it makes the copy and give it up just before it passes the transition on.

`forEachEnabledTransition` has a similar gap. Its contract says that `state` is taken over and released, but nothing holds the state until `transitions->put(state)`. Before that call the function allocates the elements, broadcasts the system and runs `initialiseAll()`. The first filter's `initialise` sizes its enumeration for the system, so it probably allocates as well. An exception from any of these steps leaves the state without an owner. Holding it from the first statement and handing it over in the call to `put` closes that gap.

Moving the `clone()` call above the existing guard would cure the bad release, but neither of the two leaks. A catch block in each function would work, but it would repeat the cleanup and be easy to miss when a step is added later. A `std::unique_ptr` whose deleter calls `release()` on the state fits better, because states must go back to their pool and must never be deleted. It also ignores null, and it makes each transfer of ownership a visible call. I keep a small local guard for `source`, since restoring the previous pointer is a separate matter from owning the copy.

Destruction order matters in the new `put`. The guard is declared after `copy`, so it restores `source` before the copy is released, and `getSource()` never returns a released state. `incoming` gives up its pointer before `next->put`, because from then on the receivers and finally the visitor own the state. Holding it any longer would release the successor twice. `source` can become a pointer to const, since nothing modifies or releases the copy through it any more.

When nothing throws, the visitor still gets the same source, edges and successor in the same order, and the copy is still released when `next->put` returns. If the visitor throws, the copy is released as it is today, and the successor remains the visitor's responsibility. I still have to check that the filters before this one do not release a state they have already handed on when an exception passes through them. Their documented ownership says they should not.

A test can use the pool's `outstandingStates()`. It should make the copy in `SourceFilter` fail on the first transition, expect the original exception, and find the count back at its value from before the state was created. A second case should fail during initialisation and expect the same. A third should let the visitor release its successor and then throw, which guards against a double release after the handover.

@@ -1,4 +1,6 @@
 #include "successor/enabled_transitions.h"
+
+#include <memory>
 
 #include "model/transition.h"
 #include "pipeline/connectable.h"
@@ -13,28 +15,40 @@
 
 namespace {
 
+// States go back to their pool and are never deleted.
+struct StateReleaser {
+  void operator()(model::GlobalState* state) const { state->release(); }
+};
+
+// A state this file is responsible for. Note that release() of the pointer gives the state
+// away, while release() of the state itself returns it to the pool.
+using OwnedState = std::unique_ptr<model::GlobalState, StateReleaser>;
+
 // Keeps a copy of each transition's state while the transition travels further down, so that
 // the visitor sees where the transition started. Placed after the clock-guard filter, the copy
-// is the source restricted to the guards.
+// is the source restricted to the guards. Takes ownership of the transition's state: it goes
+// on to the receiver, or back to the pool when the copy cannot be made.
 class SourceFilter final : public pipeline::AbstractFilter<model::Transition, model::Transition> {
 public:
   bool put(model::Transition* transition) override {
+    OwnedState incoming(transition->state);
     // Released however the rest of the chain ends.
-    struct Copy {
-      model::GlobalState*& slot;
-      model::GlobalState* saved;
-      ~Copy() {
-        slot->release();
-        slot = saved;
-      }
-    } copy{source, source};
-    source = transition->state->clone();
+    const OwnedState copy(incoming->clone());
+    // Declared after the copy, so that `source` never points to a released state.
+    struct Restore {
+      const model::GlobalState*& slot;
+      const model::GlobalState* saved;
+      ~Restore() { slot = saved; }
+    } restore{source, source};
+    source = copy.get();
+    // The receiver owns the transition's state from here on.
+    transition->state = incoming.release();
     return next->put(transition);
   }
   const model::GlobalState* getSource() const { return source; }
 
 private:
-  model::GlobalState* source = nullptr;
+  const model::GlobalState* source = nullptr;  // owned by the put call that set it
 };
 
 class VisitorSink final : public pipeline::Sink<model::Transition> {
@@ -55,6 +69,8 @@
 
 void forEachEnabledTransition(model::System& system, model::GlobalState* state,
                               const TransitionVisitor& visit) {
+  // Held until the first filter takes it over: building the pipeline may fail before that.
+  OwnedState owned(state);
   pipeline::ConnectableCollection elements;
   auto* transitions = new NewTransitionFilter;
   elements.add(transitions);
@@ -75,7 +91,7 @@
   delay->connect(sink);
   elements.setPropertyAll(KEY_SYSTEM, &system);
   elements.initialiseAll();
-  transitions->put(state);
+  transitions->put(owned.release());
   elements.finishAll();
 }
 
